On Linux, reading from a HID device fails when a signal happens to reach the waiting thread. The wait is cut short, and the user gets a device read error although the device is fine and its report may still be on the way. An interrupted wait should not count as a failed read: reading should go on for what is left of the requested timeout, then return the report, or an empty result if none came. The total wait must not start afresh after an interruption. Real failures, such as an unplugged device, must still raise the error as they do today.

Read makes one call to hid_read_timeout and treats every negative count as a device failure, so it raises EError. On Linux, the hidraw implementation of hidapi waits for the report in poll. When a signal handler runs in the waiting thread, poll returns -1 with errno set to EINTR, and hidapi passes that on as -1. Installing the handler with SA_RESTART does not help, because the kernel never restarts poll after a handler has run. The present code therefore cannot tell a harmless interruption from a lost device.

This contradicts what THidConnection promises: one report, an empty string when none arrives within timeoutMs, and EError when the read fails. An interrupted wait is none of these, since no report has been taken from the device and the timeout has not run out. The right response is to wait again, and it belongs here because this class is the one that makes the read call to hidapi. A caller that receives the EError has only a message text to go by.

Simply repeating the call with the same timeoutMs would be wrong, because each signal would restart the full wait and a periodic timer signal could postpone the timeout indefinitely. I take a QDeadlineTimer before the first call and give each further call only remainingTime(). This class also handles the special values as needed: a negative timeout means it never expires and remainingTime() gives -1, which hidapi also takes as waiting without limit. A timeout of 0 is expired at once and gives 0.

Take Read(64, 1000) with a signal after 400 ms and an 8-byte report after 700 ms. Today the count is -1 at 400 ms and the caller gets EError. With the deadline, the second call waits for about 600 ms at most, returns 8 at around 700 ms, and the data is truncated to those 8 bytes. If no report comes at all, the second call returns 0 when the 1000 ms are over, and the result is an empty QByteArray.

The delicate part is recognising the interruption. hidapi does not set errno for every failure: when poll succeeds but flags the descriptor as broken, which is how an unplugged device shows up, hid_read_timeout returns -1 and leaves errno alone. If errno still held EINTR from an earlier call, the loop would take the lost device for another interruption and never end. So errno has to be cleared before each call, and checked right after it, before anything else can overwrite it. An unplugged device then leaves errno at 0, or at some value other than EINTR, and still raises EError with the same choice of text.

hidapi does not document errno as part of its interface, so I rely on it only in the safe direction. If some version overwrites the value on its way out, the interruption goes unrecognised and Read raises the error as it does now. The alternative would be to compare the text of hid_error, but that text depends on the locale and on the hidapi version, so it is a worse basis. Outside Linux the check always answers no, which leaves a single call with the caller's own timeout.

Two smaller cases follow from the loop. If the interruption comes just as the time runs out, one more call is made with a timeout of 0, which picks up a report that is already waiting and otherwise gives an empty result. I also keep the repetition to reading: an interrupted write may already have handed its report to the device, and sending it twice could repeat a command.

A test needs a real hidraw node, for instance a virtual one made through uhid, and a thread that is signalled while it waits. It should pin down that a report sent after the signal is returned, that without a report the result is empty after roughly the requested time and not later, and that removing the device after an interruption still raises EError. The last check guards against a stale EINTR.

@@ -4,6 +4,7 @@
 #include "device/HidReportDescriptor.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QtGlobal>
@@ -69,6 +70,26 @@
     return THidOpenFailure::Failed;
 }
 
+// Forgets the last system error. hidapi reports a lost device without setting
+// errno, so a value left from an earlier call would be taken for its reason.
+void ClearSystemError()
+{
+#ifdef Q_OS_LINUX
+    errno = 0;
+#endif
+}
+
+// Whether the hidapi call that has just failed was only interrupted by a
+// signal. To be asked right after the call, with the error cleared before it.
+bool WasInterrupted()
+{
+#ifdef Q_OS_LINUX
+    return errno == EINTR;
+#else
+    return false;
+#endif
+}
+
 class THidApiConnection : public THidConnection {
 public:
     explicit THidApiConnection(hid_device *device) : FDevice(device) {}
@@ -89,8 +110,13 @@
     QByteArray Read(int maxBytes, int timeoutMs) override
     {
         QByteArray data(qMax(maxBytes, 0), Qt::Uninitialized);
-        const int count = hid_read_timeout(FDevice, reinterpret_cast<unsigned char *>(data.data()),
-                                           size_t(data.size()), timeoutMs);
+        // A negative timeout gives a deadline that never expires and whose
+        // remaining time stays negative, which hidapi takes as no limit too.
+        const QDeadlineTimer deadline(timeoutMs);
+        bool interrupted = false;
+        int count = ReadReport(data, timeoutMs, interrupted);
+        while (interrupted)
+            count = ReadReport(data, int(deadline.remainingTime()), interrupted);
         if (count < 0)
             throw EError(ErrorText(
                 QCoreApplication::translate("HidApiBackend", "Ошибка чтения данных из устройства")));
@@ -99,6 +125,18 @@
     }
 
 private:
+    // Reads one report into data with a single hidapi call and returns its
+    // count. interrupted tells that the call failed only because a signal
+    // ended the wait; no report is lost then and the call may be repeated.
+    int ReadReport(QByteArray &data, int timeoutMs, bool &interrupted)
+    {
+        ClearSystemError();
+        const int count = hid_read_timeout(FDevice, reinterpret_cast<unsigned char *>(data.data()),
+                                           size_t(data.size()), timeoutMs);
+        interrupted = count < 0 && WasInterrupted();
+        return count;
+    }
+
     // The system's text of the last failure, or fallback when hidapi has none.
     QString ErrorText(const QString &fallback) const
     {
